Percent decoding and UTF-8 repair copy text that needs no change one byte or one sequence at a time, so even clean input costs an append per character. Each stretch of unchanged text should be copied as a whole, with exactly the same results as today.

Both functions build their result in very small steps. In percent_decode, every byte that is not part of a valid escape goes through out += text[i]. In to_valid_utf8, every well-formed sequence gets its own substr and append, which for ASCII means one append per byte. The asset resolver runs both functions on a request path, and the content type check compares a repaired sample with the sample itself, so input that needs little or no change is probably the common case. The reserve call already avoids most reallocations, but each append still checks capacity and updates the size.

I keep the start of the text that is not yet copied in a local index, run, and append that stretch only when an escape or an ill-formed sequence interrupts it, and once more after the loop. Searching for the next '%' with find would also work in percent_decode, but it has no counterpart in to_valid_utf8, where sequence_length has to check each position anyway. With the index, both loops keep their present conditions and advance i as they do now, so the decisions about what to decode or replace cannot shift.

Take "a%20b%zz". Today percent_decode makes six one-character appends and returns "a b%zz". With run, it appends "a", then the decoded space, sets run to 4, and appends "b%zz" after the loop. The result is the same, and the malformed escape simply stays inside the stretch. For the bytes 61 62 E2 41, to_valid_utf8 now appends "a", "b", U+FFFD and "A" separately. Afterwards it appends "ab", U+FFFD and "A".

The edge case to watch is the end of the input. When the last bytes are an escape or an ill-formed sequence, run equals the input size, and substr accepts that position and gives an empty view. Adjacent escapes such as "%41%42" cost an extra empty append each, which I accept. Tests should pin down empty input, input with nothing to change, a change at the very start and at the very end, and two changes in a row. "%2541" must still give "%41". I would confirm the gain with a benchmark before claiming a figure.

@@ -67,38 +67,46 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the literal text not yet copied; it is appended whole at the next escape or the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(text.substr(run, i - run));
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits, so output is not decoded again: "%2541" gives "%41".
         i += 2;
-        continue;
+        run = i + 1;
       }
     }
-    out += text[i];
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed text not yet copied; it is appended whole at the next ill-formed
+  // sequence or the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t consumed = 0;
     const std::size_t length = sequence_length(bytes, i, consumed);
     if (length == 0) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       // The byte that broke the sequence is examined afresh: E2 41 gives U+FFFD, then "A".
       i += consumed;
+      run = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
